When the perfusion view is closed during a fit, the results are stored without looking at what the fit achieved. A fit that gave no finite parameter value still puts its NaN maps into the data storage and counts as a success. Such a fit should store nothing and log the reason as a warning. For other fits, the notes about doubtful voxels should reach the log as warnings.

Once the view is closed, the result slot only checks that a data storage exists and whether the job's parent node is still in it. It then stores the result nodes and the job's additional nodes, and writes an info record with their number. It never asks the job how the fit went. If every curve holds NaN values, the maps are NaN everywhere, yet they are stored and the record reads like a success. m_Failed also stays unset in that case, because by the comment at the top only an error or a failed storing sets it, so the closing message claims success too.

The open view already has a rule for this. The fitting support header declares NothingFittedText, which is empty when a value was fitted, and FitNotes, which gives the remarks on unmoved fits, values outside their physical range and curves that were not fitted. I call these two functions so that the rule and its wording stay in one place. TakeJobResults would cover more in one call, but it reports through a QTextEdit info box that belongs to the view, so it does not suit a relay whose view is gone. Judging the fit summary here myself would duplicate the rule, and the copy could drift from it.

The question whether anything was fitted comes before the storage check, since a fit without results needs no storage, and its real reason is more useful than a complaint about a missing one. When the text is not empty, I set m_Failed, log the reason as a warning and return. The additional nodes are then left out as well, which matches what the open view does. Both functions are documented as to be read in the result slot while the job still exists, and this is that slot. I read the notes before anything is stored: if reading them throws, the handler's report must not concern results that are already in the storage. They are logged only after the record about the stored nodes, so they appear only for results that were really stored.

Take a job with four result maps and one additional node whose 48 voxels all hold NaN. Today five nodes are stored and an info record says "stored 5 node(s)". With the change no node is stored, one warning gives the reason, and m_Failed is true. If instead 3 of the 48 voxels did not move from their start values, the five nodes and the info record stay as they are, and a warning with the note about those voxels follows. A fit without notes logs exactly what it logs today.

The comment at the top has to name the new case, both for the storing and for m_Failed. A test should close the view, deliver a job that fitted nothing, and check that the storage is unchanged, that a warning is logged and that no finished message follows. A second test with a partly unmoved fit should check that the nodes are stored and that there is one warning per note.

@@ -1,17 +1,20 @@
 /*
  * Stands between a running fit job and the perfusion view: while the view exists, each job signal
  * is handed straight to the view's method of the same name. ViewClosed clears m_View; from then on
- * the relay stores the results itself and writes to the log, while progress and status are
- * dropped. An error or a failed storing sets m_Failed, which keeps the closing message from
- * claiming success. The finish signal must come last, since it schedules the relay's deletion.
+ * the relay stores the results itself (unless nothing was fitted) and writes to the log, while
+ * progress and status are dropped. An error, a failed storing or a fit without any fitted value
+ * sets m_Failed, which keeps the closing message from claiming success. The finish signal must
+ * come last, since it schedules the relay's deletion.
  */
 #include "MRPerfusionFitRelay.h"
 
 #include "MRPerfusionView.h"
 
+#include <vrexFittingViewSupport.h>
 #include <vrexPseudoLogStream.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -79,6 +82,19 @@
   // Qt's signal delivery.
   try
   {
+    // As with an open view, the maps of a fit that gave no finite value are not stored, nor are
+    // the job's additional nodes.
+    const QString nothingFitted = vrex::fitview::NothingFittedText(pJob);
+    if (!nothingFitted.isEmpty())
+    {
+      m_Failed = true;
+      RelayLog(vrex::LogLevel::Warn, "OnJobResultsAreAvailable",
+               "The fit \"" + m_FitName + "\" of the closed DCE MR perfusion view gave no result to store: " +
+                 nothingFitted.toStdString());
+      return;
+    }
+    // Read before the storing, so that a failure here is not reported for results already stored.
+    const QStringList notes = vrex::fitview::FitNotes(pJob);
     if (m_Storage.IsNull())
       throw std::runtime_error("there is no data storage");
     vrex::DataNode::Pointer parent = pJob->GetParentNode();
@@ -96,6 +112,9 @@
     RelayLog(vrex::LogLevel::Info, "OnJobResultsAreAvailable",
              "The fit \"" + m_FitName + "\" of the closed DCE MR perfusion view stored " +
                std::to_string(results.size() + additional.size()) + " node(s) " + where + ".");
+    for (const QString& note : notes)
+      RelayLog(vrex::LogLevel::Warn, "OnJobResultsAreAvailable",
+               "The fit \"" + m_FitName + "\" of the closed DCE MR perfusion view: " + note.toStdString());
   }
   catch (const std::exception& e)
   {
